An FMC LPC connector has contacts in rows C, D, G and H only, but the program lets an LPC card use signal positions in the other rows as well, because it checks every FMC kind against one common set of signal pins. A card file can therefore put a signal on a position that the LPC connector does not have, and the mistake goes unnoticed.

LPC cards should carry signals only in those four rows. An LPC card that uses a position elsewhere should no longer pass the pin check. HPC and FMC+ cards should keep the signal pins they have today.

The three FMC kinds share one answer to the question of which pins are signals. In `IsPowerPin`, the cases `FmcHpc`, `FmcLpc` and `FmcPlus` all return `FmcSignalPins().count(pin) == 0`. `FmcSignalPins` takes no argument, and it builds a single set from every entry of `kPairs` and `kSingles`. The connector kind plays no part in what goes into that set.

For HPC this is harmless. The table gives `FmcHpc` 400 pins, and the rows L, M, Y and Z begin at 401, so the limit on the pin number keeps the FMC+ rows away. `FmcLpc` also has 400 pins, because its positions carry the same numbers as those of the HPC connector. The LPC connector has contacts in rows C, D, G and H only, however, and these rows lie in two separate blocks of the range. No upper limit on the pin number can express that.

One sideband pin shows the effect. `kSingles` holds PG_M2C at F1, and `At('F', 1)` is 5 * 40 + 1 = 201. Today `IsPowerPin(FmcLpc, 201)` is false, and 201 is below 400, so `CarriesSignal` accepts the pin for an LPC card although the connector has no row F. With a set for each kind, 201 is missing from the LPC set, `IsPowerPin(FmcLpc, 201)` becomes true, and the pin is refused. For `FmcHpc` the same pin stays a signal.

A pin that the LPC connector does have must not change. SCL sits at C30, which is header pin 2 * 40 + 30 = 110. It is in the common set today, and row C is one of the four LPC rows, so it is in the LPC set as well. `IsPowerPin(FmcLpc, 110)` is false before and after.

I want the rows of each connector written down as data, next to the numbering they belong to. `At` already has the full row string as a local constant. I move it to namespace scope as `kFmcPlusRows` and put `kFmcHpcRows` and `kFmcLpcRows` beside it. `At` keeps looking rows up in the full string, whatever the kind. This matters because an LPC position must keep its HPC number: if `At` searched "CDGH", C30 would become pin 30, and existing card files would mean something else.

One alternative is to lower the pin count of `FmcLpc` in the kinds table. That fails for the reason above, and it would also reach further than intended: the board file code sizes something by `HeaderKindOf(header.kind).pins`, so LPC headers on boards would be affected too. The count stays at 400, with a comment on that entry, since the number looks wrong once the reader knows that the connector has only four rows.

Another alternative is a separate table of LPC positions. It would repeat entries that `kPairs` and `kSingles` already contain, and the two copies could drift apart. Filtering the existing tables by row is enough, because the LPC connector's signals are exactly the listed ones that fall in its rows. So `SignalPinsInRows` walks both tables and skips each position outside the given rows. `FmcSignalPins` takes the kind and returns one of three function-local static sets, so each set is still built once and lookups stay as cheap as they are.

The filter is only right if the tables and the row string agree, and a mistyped row letter would otherwise remove a pair from LPC cards without any sign. The LPC connector should have the 34 LA pairs, DP0 in both directions, and the three clock pairs CLK0_M2C, CLK1_M2C and GBTCLK0_M2C. I check the total of 39 with a `static_assert` over `kPairs`. The file already relies on `using enum`, so it is compiled as C++20, where `std::count_if` can run at compile time.

For HPC I pass its own ten rows instead of relying on the pin limit. HSPC_PRSNT_M2C_n at Z1 is header pin 13 * 40 + 1 = 521, which the common set holds for every kind today. It disappears from the HPC set, but 521 is above 400 and was never accepted for HPC, so `CarriesSignal` gives the same answer for every HPC pin. FMC+ gets all fourteen rows and therefore the same set as now.

`IsPowerPin` now also answers true for positions that have no contact at all, which its name does not say. Renaming it would touch unrelated cases for little gain, so I state the wider meaning in a comment above it. The card file reader collects pins that fail `CarriesSignal` in a list named `power`, so its message probably calls a missing contact a power pin. That wording, and the description of `CarriesSignal` in the header, still have to be checked separately.

The callers need no new code. The card file reader tests its pins with `CarriesSignal`, so an LPC card with a signal outside the four rows now fails that test. This is the intended difference, but it can affect a card file that somebody uses today. The starting file code skips pins that carry no signal and extends runs while the next pin does, so what it proposes for an LPC card shrinks to the pins in the four rows. Any LPC card that comes with the program should be checked for positions in other rows; I expect none, since such a card could not connect there.

A test should pin down both sides of the rule. `CarriesSignal(FmcLpc, 201)` must be false while `CarriesSignal(FmcHpc, 201)` and `CarriesSignal(FmcPlus, 201)` stay true, and 110 must be true for all three kinds. A loop over pins 1 to 400 can then assert that every LPC signal pin is also an HPC signal pin and lies in row C, D, G or H. The number of LPC signal pins should be 84: 39 pairs of two pins, plus the six single pins D1, H2, C30, C31, C34 and D35.

@@ -21,7 +21,7 @@
     {Ddr3Sodimm, 0, false},
     {Ddr4Sodimm, 0, false},
     {FmcHpc, 400, true},
-    {FmcLpc, 400, true},
+    {FmcLpc, 400, true},  // numbered like the HPC connector, with fewer rows (kFmcLpcRows)
     {FmcPlus, 560, true},
     {Zrk2x6, 8, false},
     {CorvantaDdr4, 0, false},
@@ -33,10 +33,15 @@
 
 // The FMC connectors number their positions row by row, 40 pins a row: rows A, B, C, D, E, F,
 // G, H, J, K (there is no row I), and on the FMC+ connector also L, M, Y, Z. Position C30 is
-// header pin 2 * 40 + 30 = 110.
+// header pin 2 * 40 + 30 = 110. The LPC connector keeps these numbers, but has contacts in rows
+// C, D, G and H only.
+constexpr std::string_view kFmcPlusRows = "ABCDEFGHJKLMYZ";
+constexpr std::string_view kFmcHpcRows = "ABCDEFGHJK";
+constexpr std::string_view kFmcLpcRows = "CDGH";
+
+// The header pin of a position, the same on every FMC connector that has the position.
 constexpr int At(char row, int column) {
-  constexpr std::string_view kRows = "ABCDEFGHJKLMYZ";
-  return static_cast<int>(kRows.find(row)) * 40 + column;
+  return static_cast<int>(kFmcPlusRows.find(row)) * 40 + column;
 }
 
 struct Position {
@@ -46,7 +51,8 @@
 
 // The positive legs of the connector's differential pairs (the negative leg is the next
 // column): the user pairs LA00-LA33, HA00-HA23 and HB00-HB21, the transceiver lanes in both
-// directions (DP0-DP23), and the clock pairs.
+// directions (DP0-DP23), and the clock pairs. A connector has the pairs that lie in its rows;
+// for LPC these are the LA pairs, DP0 in both directions, CLK0_M2C, CLK1_M2C and GBTCLK0_M2C.
 // clang-format off
 constexpr Position kPairs[] = {
     // LA
@@ -77,25 +83,52 @@
     {'L', 20}, {'L', 24}, {'L', 28}, {'L', 32},
 };
 // The single-ended sideband pins: PG_C2M, PG_M2C, PRSNT_M2C_n, HSPC_PRSNT_M2C_n, SCL, SDA, GA0,
-// GA1.
+// GA1. The LPC connector lacks PG_M2C (row F), and only FMC+ has HSPC_PRSNT_M2C_n (row Z).
 constexpr Position kSingles[] = {
     {'D', 1}, {'F', 1}, {'H', 2}, {'Z', 1}, {'C', 30}, {'C', 31}, {'C', 34}, {'D', 35},
 };
 // clang-format on
 
-const std::set<int>& FmcSignalPins() {
-  static const std::set<int> pins = [] {
-    std::set<int> all;
-    for (const Position& p : kPairs) {
-      all.insert(At(p.row, p.column));
-      all.insert(At(p.row, p.column) + 1);
-    }
-    for (const Position& p : kSingles) all.insert(At(p.row, p.column));
-    return all;
-  }();
+constexpr bool InRows(const Position& p, std::string_view rows) {
+  return rows.find(p.row) != std::string_view::npos;
+}
+
+// The LPC connector's pairs: 34 LA pairs, DP0 in both directions, three clock pairs.
+static_assert(std::count_if(std::begin(kPairs), std::end(kPairs), [](const Position& p) {
+                return InRows(p, kFmcLpcRows);
+              }) == 34 + 2 + 3);
+
+// The header pins of the signals that lie in the rows.
+std::set<int> SignalPinsInRows(std::string_view rows) {
+  std::set<int> pins;
+  for (const Position& p : kPairs) {
+    if (!InRows(p, rows)) continue;
+    pins.insert(At(p.row, p.column));
+    pins.insert(At(p.row, p.column) + 1);
+  }
+  for (const Position& p : kSingles) {
+    if (InRows(p, rows)) pins.insert(At(p.row, p.column));
+  }
   return pins;
 }
 
+// The signal pins of an FMC kind's connector.
+const std::set<int>& FmcSignalPins(ConnectorKind kind) {
+  static const std::set<int> plus = SignalPinsInRows(kFmcPlusRows);
+  static const std::set<int> hpc = SignalPinsInRows(kFmcHpcRows);
+  static const std::set<int> lpc = SignalPinsInRows(kFmcLpcRows);
+  switch (kind) {
+    case FmcHpc:
+      return hpc;
+    case FmcLpc:
+      return lpc;
+    default:
+      return plus;
+  }
+}
+
+// Whether a pin is one of the kind's power or ground pins. A position without a contact on the
+// kind's connector counts as one too: it can carry no signal either.
 bool IsPowerPin(ConnectorKind kind, int32_t pin) {
   switch (kind) {
     // A 40-pin GPIO header carries 5 V and ground on pins 11 and 12, 3.3 V and ground on 29
@@ -115,7 +148,7 @@
     case FmcHpc:
     case FmcLpc:
     case FmcPlus:
-      return FmcSignalPins().count(pin) == 0;
+      return FmcSignalPins(kind).count(pin) == 0;
     default:
       return false;
   }
